The TranslateKey test promises more than it checks. Its comments speak of the keypad with NumLock on, the keypad with NumLock off, and US punctuation both unshifted and shifted. Several keypad digits, navigation keys, brackets and shifted symbols have no row, so a wrong Windows code for them would go unnoticed.

A failure also names only the Qt key. Some keys stand in several rows with different modifiers, so the message can leave open which row failed.

Please fill those groups, and make a failure identify its row. The translation itself should stay as it is.

The test walks a table of rows, translates each Qt key with its modifiers, and compares the key code, the modifier sum and the system flag. The loop is sound as a comparison, but it has two weaknesses. The table leaves out members of the groups that its own comments announce, and the failure text carries only half of the input. Both reduce what the test is for: catching a wrong entry in the mapping and pointing at it.

The gaps are easy to see. For the keypad with NumLock on, the digits 0, 2 and 9 are checked, although the contract in the header gives all ten digits a code from 96 to 105 before the folding. For NumLock off, Down and Home are there, but End, the other arrows and the page keys are not. Under punctuation, Key_Comma has no shifted partner, Key_BracketLeft and Key_BraceRight each lack the other symbol of their key, and Key_Backslash stands without Key_Bar. Of the shifted digits, the table has "!", ")" and "*".

These gaps matter because a mapping like this is probably written, at least for the symbols, as separate entries. The shifted digits follow no pattern in their Qt codes: "@" is on the 2 key, while "^" is on the 6 key. A slip in one of them says nothing about its neighbours, so checking a few samples does not protect the rest. The bracket pairs are just as easy to swap. A "{" that came out as 221 instead of 219 passes the present table, because no row asks for it. With the new row, the same mistake fails on the key code.

The expected values do not need guessing. The header says that shifted symbols map to the key that makes them on a US layout, so "<" must give the comma key, 188, with modifier sum 2, and "|" must give 220 with 2. The keypad digits fold onto the main digits, as the existing rows for 0, 2 and 9 show, so 1 gives 49 and 8 gives 56. With NumLock off, the keypad keys map as plain navigation keys. That gives 33 and 34 for the page keys, 35 for End, and 37 to 39 for Left, Up and Right, each with modifier sum 0, because Qt::KeypadModifier has no place in that sum.

The second weakness lies in the messages. Each of the three expectations prints the Qt key in hexadecimal and nothing else. Key_Plus stands in the table once with Pad, expecting 107, and once with Shift, expecting 187. If the system flag were wrong for either one, the present output would say "Qt key 0x2b" and a mismatch against false in both cases. The source line is the same too, since all rows share one loop. The reader then has to work out which row is meant.

I want the modifiers in the output, because the key together with its modifiers is what the row feeds into TranslateKey. For the two Key_Plus rows the text then reads "Qt key 0x2b, modifiers 0x20000000" for the keypad and "Qt key 0x2b, modifiers 0x2000000" for Shift. These are the raw Qt flags, not the 1, 2, 4 sum of the entry layer, which is right for describing the input.

I could append the modifiers to each of the three messages, but that triples a longer text that must stay in step. A SCOPED_TRACE at the top of the loop body says it once and applies to every expectation in that pass. std::hex stays in force on the message stream, so it covers the modifiers as well. The flags need a cast to an unsigned integer so that they print as a plain number. The compared values are still printed by EXPECT_EQ itself.

I considered generating the digit rows in a loop, but a literal table keeps expectations independent of any arithmetic that could repeat a mistake in the mapping. The existing rows keep their values, and all three comparisons stay. Since TranslateKey is untouched, the new rows only pin down behaviour that the header already documents.

@@ -26,7 +26,14 @@
       {Qt::Key_9, None, 57, 0, false},
       // Keypad with NumLock on: 96..111 folded onto the main keys.
       {Qt::Key_0, Pad, 48, 0, false},
+      {Qt::Key_1, Pad, 49, 0, false},
       {Qt::Key_2, Pad, 50, 0, false},
+      {Qt::Key_3, Pad, 51, 0, false},
+      {Qt::Key_4, Pad, 52, 0, false},
+      {Qt::Key_5, Pad, 53, 0, false},
+      {Qt::Key_6, Pad, 54, 0, false},
+      {Qt::Key_7, Pad, 55, 0, false},
+      {Qt::Key_8, Pad, 56, 0, false},
       {Qt::Key_9, Pad, 57, 0, false},
       {Qt::Key_Minus, Pad, 189, 0, false},
       {Qt::Key_Period, Pad, 190, 0, false},
@@ -36,7 +43,13 @@
       {Qt::Key_Plus, Pad, 107, 0, false},
       {Qt::Key_Enter, Pad, 13, 0, false},
       // Keypad with NumLock off: the navigation keys.
+      {Qt::Key_End, Pad, 35, 0, false},
       {Qt::Key_Down, Pad, 40, 0, false},
+      {Qt::Key_PageDown, Pad, 34, 0, false},
+      {Qt::Key_Left, Pad, 37, 0, false},
+      {Qt::Key_Right, Pad, 39, 0, false},
+      {Qt::Key_Up, Pad, 38, 0, false},
+      {Qt::Key_PageUp, Pad, 33, 0, false},
       {Qt::Key_Home, Pad, 36, 0, false},
       {Qt::Key_Clear, Pad, 12, 0, false},
       {Qt::Key_Insert, Pad, 45, 0, false},
@@ -75,6 +88,7 @@
       {Qt::Key_Equal, None, 187, 0, false},
       {Qt::Key_Plus, Shift, 187, 2, false},
       {Qt::Key_Comma, None, 188, 0, false},
+      {Qt::Key_Less, Shift, 188, 2, false},
       {Qt::Key_Slash, None, 191, 0, false},
       {Qt::Key_Question, Shift, 191, 2, false},
       {Qt::Key_Semicolon, None, 186, 0, false},
@@ -82,11 +96,21 @@
       {Qt::Key_Apostrophe, None, 222, 0, false},
       {Qt::Key_QuoteDbl, Shift, 222, 2, false},
       {Qt::Key_BracketLeft, None, 219, 0, false},
+      {Qt::Key_BraceLeft, Shift, 219, 2, false},
+      {Qt::Key_BracketRight, None, 221, 0, false},
       {Qt::Key_BraceRight, Shift, 221, 2, false},
       {Qt::Key_Backslash, None, 220, 0, false},
+      {Qt::Key_Bar, Shift, 220, 2, false},
       {Qt::Key_QuoteLeft, None, 192, 0, false},
       {Qt::Key_AsciiTilde, Shift, 192, 2, false},
       {Qt::Key_Exclam, Shift, 49, 2, false},
+      {Qt::Key_At, Shift, 50, 2, false},
+      {Qt::Key_NumberSign, Shift, 51, 2, false},
+      {Qt::Key_Dollar, Shift, 52, 2, false},
+      {Qt::Key_Percent, Shift, 53, 2, false},
+      {Qt::Key_AsciiCircum, Shift, 54, 2, false},
+      {Qt::Key_Ampersand, Shift, 55, 2, false},
+      {Qt::Key_ParenLeft, Shift, 57, 2, false},
       {Qt::Key_ParenRight, Shift, 48, 2, false},
       {Qt::Key_Asterisk, Shift, 56, 2, false},
       // A modifier key leaves its own bit out.
@@ -97,10 +121,14 @@
       {Qt::Key_unknown, None, 0, 0, false},
   };
   for (const Row& row : rows) {
+    // Some keys stand in several rows; only the modifiers tell those apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "Qt key 0x" << std::hex << row.key << ", modifiers 0x"
+                 << static_cast<unsigned int>(row.mods));
     const KeyInput in = TranslateKey(row.key, row.mods);
-    EXPECT_EQ(in.key_code, row.code) << "Qt key 0x" << std::hex << row.key;
-    EXPECT_EQ(in.modifiers, row.modifiers) << "Qt key 0x" << std::hex << row.key;
-    EXPECT_EQ(in.system, row.system) << "Qt key 0x" << std::hex << row.key;
+    EXPECT_EQ(in.key_code, row.code);
+    EXPECT_EQ(in.modifiers, row.modifiers);
+    EXPECT_EQ(in.system, row.system);
   }
 }
 
